Every noise record transform takes one process-wide lock to look up its FFTW plan. While one thread plans a new length, threads whose plans already exist have to wait as well. Also, drawing a record fetches the plan last, so if planning fails, the random stream has already advanced and the record holds spectrum lines instead of phases. Transforms of lengths that are already planned should start without waiting for anyone. A draw that fails for lack of memory or of a plan should leave the stream and the record as they were. Successful draws must give the same phases as today.

Two things are wrong here, and both come from the way the plan is obtained. The first is contention. `Plans::of` locks `mutex_` on its first line, before it looks at the slot for the length, and it keeps the lock until it returns. The lock is needed because the FFTW planner may run in one thread at a time, but the lookup of a finished plan pays for it too. The class comment says that whoever has a plan may use it while others do, so concurrent use is intended.

The second is the order of work in `noiseRecord_drawBands`. It enlarges `record->values` if necessary, draws all lines, and only then calls `noiseRecord_transform`, which asks for the plan. If `fftwf_plan_dft_1d` returns a null pointer, `of` throws `std::bad_alloc`, and by then the stream has advanced and the record contains spectrum lines. A caller that catches the exception and tries again with the same stream gets different phases from the ones its seed should give.

For the lookup, I make each slot a `std::atomic<fftwf_plan>` and read it before taking any lock. If the slot holds a plan, `of` returns it at once. Otherwise it takes the mutex, reads the slot again because another thread may have filled it in the meantime, and plans only if the slot is still empty. The store uses release order and the first load uses acquire order, so a thread that sees the pointer also sees the finished plan behind it. The second load can be relaxed, because the mutex already orders it after the store of whichever thread planned before.

A `std::shared_mutex` would be the smaller step, but it does not solve the problem: a thread that plans would hold it exclusively, and readers would wait just as they do now. One `std::once_flag` per length would allow planning of two different lengths at the same time, which FFTW forbids, so the mutex would have to remain anyway. Planning all 32 slots in advance would spend time and memory on lengths that nobody asks for. The atomic slot with a mutex for the planner is the least that gives the wanted behaviour.

Two concrete lengths show the difference. Suppose that the plan for 1024 exists in slot 10, and that one thread draws 3,000,000 samples for the first time. `noiseRecord_length` rounds this up to 4,194,304, which is slot 22. With the present lines, a second thread that wants to transform 1024 values waits on `mutex_` until the plan for 4,194,304 is finished. With the new lines, the second thread finds a pointer in slot 10 and starts its transform immediately. A third thread that also wants 4,194,304 waits in both versions, then finds the finished plan and does not make another.

For the order of work, I fetch the plan before anything is drawn. The planner needs an array whose alignment is that of a `LargeVector`, and today it gets the values themselves. That is harmless, because `FFTW_ESTIMATE` leaves the contents of the array alone. It does mean that the memory has to exist before the plan does. If I simply replaced `record->values` first and planned afterwards, a failed plan would still cost the caller the old phases. So a larger vector goes into a local variable first, the plan is obtained for whichever vector will be used, and only then is the larger vector moved into the record.

Planning with scratch memory inside `Plans` would spare `of` its `values` parameter, but it would allocate another array of the full length whenever a new length is planned. For 4,194,304 values of eight bytes, that is 32 MiB beside the record. The local variable needs no more memory than today: the present assignment also builds the new vector while the old one is alive. Move assignment then releases the old memory before the drawing starts, which a swap with the local variable would not do.

Take a failure as the second example: the record holds 512 phases, 1000 samples are asked for, and FFTW cannot make the plan for 1024. With the present lines, the record ends up with 1024 values that are spectrum lines, and the stream has moved on. With the new lines, `of` throws while the 1024 new values are still in `larger`, so the record keeps its 512 phases and the stream is untouched. If the record is already large enough, `larger` stays empty, the plan is made for the record's own memory, and a failure leaves that memory unchanged as well.

Successful draws keep their results. The calls that draw lines keep their order and arguments, and the plan is made with the same length, direction and flag. Handing the plan over also means that the final step no longer looks it up a second time. `noiseRecord_transform` keeps its signature, so the benchmark that calls it with values and a length is unaffected. I expect the drawing itself to throw nothing, but that probably deserves a look at `random_normals`.

The `Plans` object is still created once and deliberately never destroyed, because threads may transform until the process ends. It moves into a small function, since both public functions now need it. Running a plan becomes a helper for the same reason, so that the cast to `fftwf_complex*` for execution stands in one place.

A test should draw the same seed twice, once into an empty record and once into one that already has room, and expect equal phases. Another should start several threads that transform both new and repeated lengths, and compare the results with those of a single thread, ideally under a thread sanitizer. The failure path is harder to reach, because FFTW seldom refuses a plan. A request whose allocation fails would cover only the part that already leaves the record alone today.

@@ -1,10 +1,12 @@
 #include "virtual/physics/noise_record.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <fftw3.h>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vi {
 namespace {
@@ -14,25 +16,47 @@
 // ---- transform ------------------------------------------------------------------------------------------------------
 
 /// A plan for each length that was asked for. Whoever has one may use it while others do, for any memory that is
-/// aligned like a LargeVector's.
+/// aligned like a LargeVector's. Nobody waits for a plan that exists, even while one for another length is made.
 class Plans {
 public:
+    /// The plan for a power of two, made when it is first asked for. `values` are at least as many; they keep what they
+    /// hold.
     fftwf_plan of(LargeVector<std::complex<float>>& values, uint32_t length) {
-        const std::lock_guard<std::mutex> guard(mutex_); // the planner is for one thread at a time
-        fftwf_plan& plan = plans_[size_t(std::countr_zero(length))];
+        std::atomic<fftwf_plan>& slot = plans_[size_t(std::countr_zero(length))];
+        if (const fftwf_plan existing = slot.load(std::memory_order_acquire); existing != nullptr)
+            return existing;
+        const std::lock_guard<std::mutex> guard(planner_);
+        fftwf_plan plan = slot.load(std::memory_order_relaxed); // another thread may have made it meanwhile
         if (plan == nullptr) {
-            auto* const data = reinterpret_cast<fftwf_complex*>(values.data());
-            plan = fftwf_plan_dft_1d(int(length), data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+            plan = make(values, length);
+            slot.store(plan, std::memory_order_release);
         }
+        return plan;
+    }
+
+private:
+    static fftwf_plan make(LargeVector<std::complex<float>>& values, uint32_t length) {
+        auto* const data = reinterpret_cast<fftwf_complex*>(values.data());
+        const fftwf_plan plan = fftwf_plan_dft_1d(int(length), data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
         if (plan == nullptr)
             throw std::bad_alloc();
         return plan;
     }
 
-private:
-    std::mutex mutex_;
-    std::array<fftwf_plan, 32> plans_{};
+    std::mutex planner_; // the planner is for one thread at a time
+    std::array<std::atomic<fftwf_plan>, 32> plans_{};
 };
+
+/// The plans of the process. They are never destroyed, as threads may transform until it ends.
+Plans& plans() {
+    static Plans& all = *new Plans;
+    return all;
+}
+
+void run(fftwf_plan plan, LargeVector<std::complex<float>>& values) {
+    auto* const data = reinterpret_cast<fftwf_complex*>(values.data());
+    fftwf_execute_dft(plan, data, data);
+}
 
 // ---- draw -----------------------------------------------------------------------------------------------------------
 
@@ -79,23 +103,26 @@
 } // namespace
 
 void noiseRecord_transform(LargeVector<std::complex<float>>& values, uint32_t length) {
-    static Plans& plans = *new Plans;
-    auto* const data = reinterpret_cast<fftwf_complex*>(values.data());
-    fftwf_execute_dft(plans.of(values, length), data, data);
+    run(plans().of(values, length), values);
 }
 
 void noiseRecord_drawBands(RandomStream& stream, uint32_t samples, double rate_Hz, std::span<const NoiseBand> bands,
                            NoiseRecord* record) {
     const uint32_t length = noiseRecord_length(samples);
+    // Memory and plan come before the first number is drawn: without them, stream and record stay as they were.
+    LargeVector<std::complex<float>> larger;
     if (record->values.size() < length)
-        record->values = LargeVector<std::complex<float>>(length);
+        larger = LargeVector<std::complex<float>>(length);
+    const fftwf_plan plan = plans().of(larger.empty() ? record->values : larger, length);
+    if (!larger.empty())
+        record->values = std::move(larger);
     const std::span lines = std::span(record->values).first(length);
     for (const uint32_t k : {0U, length / 2})
         lines[k] = 0;
     for (size_t i = 0; i < bands.size(); ++i)
         drawLines(stream, mixingOf(bands[i].noise, rate_Hz / length), bands[i].first,
                   i + 1 < bands.size() ? bands[i + 1].first : length / 2, lines);
-    noiseRecord_transform(record->values, length);
+    run(plan, record->values);
 }
 
 } // namespace vi
